A peer's numbers are read differently depending on the JSON form they arrive in. A display's scaled width sent as 1280.0 is treated as invalid and the scale falls back to 1.0, although the width itself may be sent as a float. An integer past the signed 64-bit range comes out negative, and a virtual display count or index past int wraps to an unrelated number. A float scaled width should give the proper scale, oversized integers and counts should stop at the top of their range, and unrepresentable virtual display indexes should be skipped. Ordinary input must read as before.

The scale of a display comes from `scaled_width`, and today `displayFromJson` takes that member through `textMember` and then `parseInt`. For the integer 1280 and the text "1280" this works, because both become the same characters. A JSON float becomes "1280.0", and `parseInt` does not take a text with a fraction, as the comment in `intMember` says of "12.5". The display then keeps the scale 1.0 and a debug line calls the value invalid.

The same object can carry its width as 2560.0 without trouble, because `intMember` has a branch for floats that goes through `clampedWholeNumber`. So two members of one display, written by the same peer in the same form, are judged by different rules. With a width of 2560 and a scaled width of 1280.0 the present result is a scale of 1.0, where 2.0 is meant.

The second weakness is in the integer branch of `intMember`, which calls `get<long long>()` on any JSON integer. The parser stores a non-negative integer as an unsigned 64-bit value, so one above the largest `long long` changes sign on the way out. A width of 18446744073709551615 reads as -1 today. The float branch right below holds a value that is too large at the end of the range, so the integer form is the odd one out.

Two readers of `platformAdditions` narrow further. `amyuniVirtualDisplayCount` casts the `long long` to int, so a count of 4294967296 becomes 0, which says that there are no virtual displays. `HarbinetVirtualDisplays` calls `get<int>()` on each integer entry, so the list [1, 4294967298] comes back as [1, 2], and the 2 is an index the peer never named. The toolbar reads both results, so a wrapped number probably ends up as a wrong menu state.

The cause is the same in each case: every reader converts the JSON value itself. I therefore put the conversion in one place. `wholeNumber` takes a JSON value and distinguishes unsigned, signed and float. The unsigned branch uses the `std::uint64_t` overload of `clampedWholeNumber`, which comes from the same header as the float one. Anything that is not a JSON number gives none.

On top of it sits `wholeNumberOrText`, which sends texts to `parseInt` and everything else to `wholeNumber`. `intMember` uses it after its own check for booleans, and the scale uses it directly. Calling `intMember` for the scale would be shorter, but it turns true into 1, and a display 2560 wide with a `scaled_width` of true would get a scale of 2560. Today that value is refused, and it has to stay refused.

Loosening `parseInt` so that it accepts "1280.0" is the other obvious route. I reject it because it would change what every text member means, including a width or an id sent as text. The rule that a text must be a whole number in full is stated in a comment, and I keep both the rule and the comment, moved to the helper where the decision now falls. A `scaled_width` sent as the text "1280.0" therefore stays invalid.

The scale calculation moves into `scaleFromJson`, which receives the map and the width already read. An absent or null member returns 1.0 silently, as it does now, because `textMember` gives none for both. An unreadable or non-positive value, or a width that is not positive, still writes the existing debug text and returns 1.0. To show the value as it came, the log needs the JSON form, so I split the text conversion out of `textMember` into `textOf` and use it in both places.

A fractional scaled width is cut to its whole part, the same treatment a fractional width gets. For 1280.0 nothing is lost: 2560 divided by 1280 gives 2.0. A value of 0.5 becomes 0, fails the positive check and is still reported as invalid. A very large float is clamped, the quotient is close to zero, and `std::max` raises it to 1.0, so the scale comes out as it does today.

Out-of-range values need different answers depending on what they mean. A size or a count that is too large can sensibly stop at the end of the range, so a width of 18446744073709551615 becomes 2147483647 through `sizeOf`, and so does a count of 4294967296. An index has no nearest meaning: holding 4294967298 at INT_MAX would again name a display the peer did not mention. `fittingInt` therefore gives none for it, and [1, 4294967298] yields [1].

`fittingInt` accepts JSON integers only. `HarbinetVirtualDisplays` skips floats and texts today, and I see no reason to widen that. The resolution entries have the same requirement of an integer for width and height, followed by a range check, so `resolutionFromJson` can use it too and adds only the check that both sides are positive. An entry with a side of 0, a negative side or one above INT_MAX is dropped as before, and so is one without either member.

With the conversion shared, the lookup around it should be shared as well. `intMember`, `doubleMember` and `textMember` each repeat the object check, the `find` and the comparison with `end()`. `memberOf` returns a pointer to the member or nullptr. It deliberately finds a null member, because `textMember` treats null as absent while `intMember` and `doubleMember` simply find no number in it; leaving that choice to each reader preserves the three results.

The resolution reader benefits in the same way. It currently moves the inner list out of the decoded object and assigns it over that object, with a comment explaining why an intermediate value is needed. A pointer either to the decoded value or to its `resolutions` member removes that step. The pointer refers into `read`, a local that lives until the function returns, so it stays valid through the loop. The error texts and the order in which the checks run do not change.

Tests should pin a width of 2560 with `scaled_width` as 1280, "1280" and 1280.0, all giving 2.0, and with true, "1280.0", 0 and null giving 1.0. They should cover 18446744073709551615 through `intMember`, expecting the largest `long long`, and the count and index examples above. Ordinary ids, which the session's model also reads through `intMember`, come out the same. One thing remains to be checked: whether an existing test expects a float scaled width to be refused.

@@ -5,6 +5,10 @@
  * list. setDisplays stores such a list, and the queries copy entries out of it by index. They
  * differ in what an index outside the list means: display() gives none, tryGetDisplay() falls back
  * to the first display.
+ *
+ * Whole numbers share one rule: wholeNumber turns a JSON integer or float into a long long and
+ * holds what is too large at the end of the range. The readers of integer members, of scales, of
+ * virtual display indexes and of resolutions build on it.
  */
 #include "app/models/session/peer_info.h"
 
@@ -17,6 +21,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSession)
 
@@ -33,14 +39,80 @@
     return value;
 }
 
-// A display's size: held inside int, which its rectangles are made of.
+// The member `key`, or nullptr when `map` is no object or lacks it. A null member is found like
+// any other: its reader decides whether it counts as absent.
+const Json *memberOf(const Json &map, const char *key) {
+    if (!map.is_object()) return nullptr;
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &*it;
+}
+
+// A display's size or a count of displays: held inside int, which their readers work in.
 int sizeOf(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
 // Strict on purpose of the type check: a 1 or a "true" text counts as false, unlike in intMember,
 // which also takes numbers and texts.
 bool isJsonTrue(const Json &map, const char *key) {
-    const auto it = map.find(key);
-    return it != map.end() && it->is_boolean() && it->get<bool>();
+    const Json *member = memberOf(map, key);
+    return member && member->is_boolean() && member->get<bool>();
+}
+
+// A JSON number cut to its whole part; none for any other value. The parser keeps a non-negative
+// integer as an unsigned 64-bit one, so that form is clamped: read as a long long, a value past
+// the range would turn negative.
+std::optional<long long> wholeNumber(const Json &value) {
+    if (value.is_number_unsigned()) return clampedWholeNumber(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return value.get<long long>();
+    if (value.is_number_float()) return clampedWholeNumber(value.get<double>());
+    return std::nullopt;
+}
+
+// JSON floats are accepted here, but a text such as "12.5" is not, because texts go through
+// parseInt. A boolean is no number; intMember gives it a meaning of its own.
+std::optional<long long> wholeNumberOrText(const Json &value) {
+    if (value.is_string()) return parseInt(value.get_ref<const std::string &>());
+    return wholeNumber(value);
+}
+
+// A JSON integer that fits int; none for a float, a text or a value outside the range. For
+// numbers such as an index, where the nearest int would mean something the peer did not say.
+std::optional<int> fittingInt(const Json &value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto whole = wholeNumber(value);
+    if (!whole || !std::in_range<int>(*whole)) return std::nullopt;
+    return static_cast<int>(*whole);
+}
+
+// A text as it is, any other value in its JSON form.
+QString textOf(const Json &value) {
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// The scale of a display `width` wide, from its scaled width; 1.0 when that is absent, null or
+// unusable. Only an unusable one is logged, as it came.
+double scaleFromJson(const Json &map, int width) {
+    const Json *scaled = memberOf(map, "scaled_width");
+    if (!scaled || scaled->is_null()) return 1.0;
+    const auto scaledWidth = wholeNumberOrText(*scaled);
+    if (scaledWidth && *scaledWidth > 0 && width > 0) {
+        // A width of 2560 with a scaled width of 1280 gives 2.0; a width of 1280 with 2560
+        // would give 0.5 and is raised to 1.0. The checks above rule out a division by zero.
+        return std::max(static_cast<double>(width) / static_cast<double>(*scaledWidth), 1.0);
+    }
+    qCDebug(lcSession).noquote()
+        << QStringLiteral("Invalid scaled_width (%1) or width (%2), using default scale 1.0").arg(textOf(*scaled)).arg(width);
+    return 1.0;
+}
+
+// None unless both sides are JSON integers from 1 to INT_MAX.
+std::optional<Resolution> resolutionFromJson(const Json &entry) {
+    const Json *w = memberOf(entry, "width");
+    const Json *h = memberOf(entry, "height");
+    if (!w || !h) return std::nullopt;
+    const auto width = fittingInt(*w);
+    const auto height = fittingInt(*h);
+    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    return Resolution{*width, *height};
 }
 
 }  // namespace
@@ -132,50 +204,41 @@
 bool PeerInfo::isHarbinetIdd() const { return textMember(platformAdditions, "idd_impl") == QLatin1String("harbinet_idd"); }
 
 int PeerInfo::amyuniVirtualDisplayCount() const {
-    return static_cast<int>(intMember(platformAdditions, "amyuni_virtual_displays").value_or(0));
+    return sizeOf(intMember(platformAdditions, "amyuni_virtual_displays").value_or(0));
 }
 
 QList<int> PeerInfo::HarbinetVirtualDisplays() const {
     QList<int> out;
-    const auto it = platformAdditions.find("harbinet_virtual_displays");
-    if (it == platformAdditions.end() || !it->is_array()) return out;
-    // Entries that are not integers are skipped, so the result can be shorter than the peer's
-    // array.
-    for (const auto &entry : *it)
-        if (entry.is_number_integer()) out << entry.get<int>();
+    const Json *list = memberOf(platformAdditions, "harbinet_virtual_displays");
+    if (!list || !list->is_array()) return out;
+    // Entries that are not integers or do not fit int are skipped, so the result can be shorter
+    // than the peer's array.
+    for (const auto &entry : *list)
+        if (const auto index = fittingInt(entry)) out << *index;
     return out;
 }
 
 std::optional<long long> intMember(const Json &map, const char *key) {
-    if (!map.is_object()) return std::nullopt;
-    const auto it = map.find(key);
-    if (it == map.end()) return std::nullopt;
-    if (it->is_number_integer()) return it->get<long long>();
-    // JSON floats are accepted here, but a text such as "12.5" is not, because texts go through
-    // parseInt.
-    if (it->is_number_float()) return clampedWholeNumber(it->get<double>());
-    if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-    if (!it->is_string()) return std::nullopt;
-    return parseInt(it->get_ref<const std::string &>());
+    const Json *member = memberOf(map, key);
+    if (!member) return std::nullopt;
+    if (member->is_boolean()) return member->get<bool>() ? 1 : 0;
+    return wholeNumberOrText(*member);
 }
 
 std::optional<double> doubleMember(const Json &map, const char *key) {
-    if (!map.is_object()) return std::nullopt;
-    const auto it = map.find(key);
-    if (it == map.end()) return std::nullopt;
-    if (it->is_number()) return it->get<double>();
-    if (!it->is_string()) return std::nullopt;
+    const Json *member = memberOf(map, key);
+    if (!member) return std::nullopt;
+    if (member->is_number()) return member->get<double>();
+    if (!member->is_string()) return std::nullopt;
     bool ok = false;
-    const double value = QString::fromStdString(it->get<std::string>()).toDouble(&ok);
+    const double value = textOf(*member).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 std::optional<QString> textMember(const Json &map, const char *key) {
-    if (!map.is_object()) return std::nullopt;
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null()) return std::nullopt;
-    if (it->is_string()) return QString::fromStdString(it->get<std::string>());
-    return QString::fromStdString(it->dump());
+    const Json *member = memberOf(map, key);
+    if (!member || member->is_null()) return std::nullopt;
+    return textOf(*member);
 }
 
 // An entry that is no object still becomes a display with default values, so the entries after it
@@ -191,19 +254,8 @@
     d.cursorEmbedded = intMember(map, "cursor_embedded") == 1;
     d.originalWidth = sizeOf(intMember(map, "original_width").value_or(PeerDisplay::kUnknownSize));
     d.originalHeight = sizeOf(intMember(map, "original_height").value_or(PeerDisplay::kUnknownSize));
-    // Read as text so that 1280 and "1280" take the same path through parseInt, and so that the
-    // log can show the value as it came.
-    if (const auto scaled = textMember(map, "scaled_width")) {
-        const auto scaledWidth = parseInt(scaled->toStdString());
-        if (scaledWidth && *scaledWidth > 0 && d.width > 0) {
-            // A width of 2560 with a scaled width of 1280 gives 2.0; a width of 1280 with 2560
-            // would give 0.5 and is raised to 1.0. The checks above rule out a division by zero.
-            d.scale = std::max(static_cast<double>(d.width) / static_cast<double>(*scaledWidth), 1.0);
-        } else {
-            qCDebug(lcSession).noquote()
-                << QStringLiteral("Invalid scaled_width (%1) or width (%2), using default scale 1.0").arg(*scaled).arg(d.width);
-        }
-    }
+    // Comes after the width, which the scale is a multiple of.
+    d.scale = scaleFromJson(map, d.width);
     return d;
 }
 
@@ -230,29 +282,16 @@
     if (!value.is_string()) return std::unexpected(QStringLiteral("not a JSON text"));
     auto read = parseBoundedJson<Json>(value.get<std::string>());
     if (!read) return std::unexpected(read.error());
-    Json decoded = std::move(*read);
-    if (decoded.is_object()) {
-        const auto it = decoded.find("resolutions");
-        if (it == decoded.end()) return std::unexpected(QStringLiteral("no \"resolutions\" member"));
-        // Moved into a value of its own first, so the source no longer lies inside the object that
-        // the assignment replaces.
-        Json list = std::move(*it);
-        decoded = std::move(list);
+    // Points into `read`, which outlives the loop below.
+    const Json *list = &*read;
+    if (list->is_object()) {
+        list = memberOf(*list, "resolutions");
+        if (!list) return std::unexpected(QStringLiteral("no \"resolutions\" member"));
     }
-    if (!decoded.is_array()) return std::unexpected(QStringLiteral("not a list"));
+    if (!list->is_array()) return std::unexpected(QStringLiteral("not a list"));
     QList<Resolution> out;
-    for (const auto &entry : decoded) {
-        if (!entry.is_object()) continue;
-        const auto w = entry.find("width");
-        const auto h = entry.find("height");
-        if (w == entry.end() || h == entry.end() || !w->is_number_integer() || !h->is_number_integer()) continue;
-        const long long width = w->get<long long>();
-        const long long height = h->get<long long>();
-        // The range is checked while both sides are still long long, which makes the casts below
-        // lossless.
-        if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX) continue;
-        out.append({static_cast<int>(width), static_cast<int>(height)});
-    }
+    for (const auto &entry : *list)
+        if (const auto resolution = resolutionFromJson(entry)) out.append(*resolution);
     // For example 1920x1080, 2560x1440 and 1920x1200 come out as 2560x1440, 1920x1200, 1920x1080.
     // Duplicates stay.
     std::ranges::sort(out, [](const Resolution &a, const Resolution &b) {
